The check on each search row's ranges in the history search fuzz target is harder to read than the property it states. It carries a flag that can never change the outcome, measures the same line again for every range, and sits nested inside the fuzz entry point. Simplify it so the property is easy to review, with the same checks and the same messages.

For each row of `*through_index`, the entry point copies the row's text into `line` and walks `row["ranges"]` with two pieces of state, `last_end` and `first`. The flag exists so that the ordering check passes for the first range, which has no predecessor. But `last_end` starts at 0 and `begin` is a `std::size_t`, so `begin >= last_end` already holds for the first range, whatever its value. After that range `first` is false and has no effect. The flag is therefore redundant, yet a reader has to work that out before trusting the check.

The second awkwardness is `utf16_length(line)`, which sits inside the condition and is evaluated for each range that satisfies `begin < end`, although the line does not change between ranges. The cost is small, but the placement suggests that the limit could differ from one range to the next. The limit belongs to the row, so I want it computed once, before the loop over the ranges.

I move the check of one row into a helper, `check_ranges`, in the anonymous namespace, and the entry point calls it for every row. Deleting the flag in place would also be correct, but it would leave two nested loops at the end of a function whose main subject is comparing the two ways of searching. I keep both `require` calls separate, because their messages tell whoever reads a crash whether a range left its line or came out of order. Folding them into one condition would lose that. The helper takes a `reduri::Json`, the type that `history_search` returns its rows in, so no new include is needed.

Take the line "Disk FULL on /dev/sda1", which is 22 units long, with the ranges [0, 4] and [5, 9]. Today the first range passes the ordering check through `first` and the second through 5 >= 4. Afterwards the comparisons are 0 >= 0 and 5 >= 4, and both pass. If the same ranges came back as [5, 9] and then [0, 4], the second would compare 0 with a `last_end` of 9, and both versions abort with "ranges are sorted, without overlaps". Touching ranges such as [0, 4] and [4, 9] are accepted before and after, since the comparison is `>=`.

A row without ranges still passes; the only difference is that its line is now measured once, where today it is not measured at all. An empty range, or one that ends past the line, still fails on "a range lies inside its line" before the ordering is looked at. The fuzz target is itself the test here, so I see no need for a separate one. What matters is that each row is still checked, after the two answers have been found equal, with both conditions equally strict.

@@ -87,6 +87,19 @@
   return units;
 }
 
+// One row of the answer: its ranges, in UTF-16 code units, lie inside its line, and each begins no
+// earlier than the one before it ends.
+void check_ranges(const reduri::Json& row) {
+  const std::size_t length = utf16_length(row["text"].get<std::string>());
+  std::size_t last_end = 0;
+  for (const auto& range : row["ranges"]) {
+    const auto begin = range[0].get<std::size_t>(), end = range[1].get<std::size_t>();
+    require(begin < end && end <= length, "a range lies inside its line");
+    require(begin >= last_end, "ranges are sorted, without overlaps");
+    last_end = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,17 +115,6 @@
     return 0;
   }
   require(*through_index == *read_directly, "the index finds every line that matches, and only those");
-  for (const auto& row : *through_index) {
-    const auto line = row["text"].get<std::string>();
-    std::size_t last_end = 0;
-    bool first = true;
-    for (const auto& range : row["ranges"]) {
-      const auto begin = range[0].get<std::size_t>(), end = range[1].get<std::size_t>();
-      require(begin < end && end <= utf16_length(line), "a range lies inside its line");
-      require(first || begin >= last_end, "ranges are sorted, without overlaps");
-      first = false;
-      last_end = end;
-    }
-  }
+  for (const auto& row : *through_index) check_ranges(row);
   return 0;
 }
